The Routine tests say too little about when a routine is over. The removed-object test would pass even if its routine had never started. The time-scale test checks the stamped times, but not whether either routine has ended. We want the handle and the engine's count of running routines checked together while routines run and after they finish, are stopped, are replaced, or lose their object or scene. A wait held at time scale zero should be covered too, and a delayed call should stop reporting itself as pending once it has rung or been cancelled.

The clearest weakness is in the test of a removed object. It starts `WaitGame(0.5)`, removes the object, runs one second, then expects `h.Running()` to be false and the engine's `running()` to be 0. Both expectations describe an absence, and nothing before the removal shows that there was anything to lose. The test therefore cannot tell a routine that died with its object from one that never started.

A concrete case makes this plain. Suppose `StartRoutine` drops the routine and returns an empty `RoutineHandle`. Under the present lines `Running()` gives false because there is no state, `running()` gives 0, and the test passes. With the two new expectations before `Remove`, the same fault gives false where true is expected and 0 where 1 is expected. The final checks then mean something, because they report a change from a known starting point.

The time-scale test has a similar gap. It starts a game time wait and a real time wait of one second each at scale 0.5, discards both handles, runs three seconds and compares the stamps in `doneAt`. A stamp proves that a routine got past its wait, not that the engine has let go of it. A scheduler that kept finished routines in its count would still satisfy both `EXPECT_NEAR` lines.

I split those three seconds into two halves of 1.5, which leaves the total and the stamp checks as they are. At 1.5 real seconds the game clock has advanced 0.75 seconds, so the game time wait is still on, while the real time wait ended at about 1.0. The handles should answer true and false, and the count should have gone from 2 to 1. After the second half the game time wait is over as well, and the count should be 0.

I compare the handle with the count in the same places because they can disagree. `Running()` reads the shared state of one routine, whereas `running()` is the scheduler's own answer about what it holds. The removed-object test already says in a comment that the engine's count must drop too, and I am applying that idea to the other ways a routine ends.

I avoid one detail of timing. The scheduler probably drops dead entries during a frame rather than at the moment of `Stop`, and I do not want to fix that moment in a test. So each time I check that the count has fallen, at least one frame has run since the end. The count just after a start needs no such allowance, because `StartRoutine` runs the routine to its first wait at once.

The test that starts again through the same handle proves that the first counter stops stepping and the second goes on. What it does not show is that the engine holds one routine at that point rather than two. A count of 1 after the replacement settles that, and a count of 0 after `slot.Stop()` covers the explicit stop. I also take a copy of the handle before the stop, since copies share one `RoutineState` and should both report the end.

The counter that runs once per frame needs only a small addition. After five frames it has made 6 steps, and the engine should still count it as one running routine. This is the opposite case to the others, because `Count` ends only when something outside stops it. A scheduler that lost count of a routine after resuming it would be caught here.

Time scale zero deserves its own test, since a scale of 0.5 only stretches a wait and never holds it. With the scale at 0, one real second adds nothing to game time, so `WaitGame(0.5)` must still be running with `doneAt` at its initial -1, while `WaitReal(0.5)` has stamped its end. Back at scale 1, running 0.6 seconds passes the 0.5 second delay, and the held wait should finish. That second half matters because a wait that was lost, rather than held, would otherwise go unnoticed.

The removed-object test also never observes whether the routine resumes, although its name promises that it does not. Reading `c.doneAt` afterwards is no option, because `c` is destroyed together with its object. Instead, I let the doomed object start a counter whose `steps` field belongs to the surviving component on "a". The routine's owner is the object that started it, so the steps must stop while the place that records them stays readable.

The exact frame of the removal needs care in that test. `Remove` takes effect at the end of a frame, so the counter may well take one more step in the frame that performs it. After three frames `steps` is 4, and after the removal frame it may be 4 or 5. I therefore read the value once that frame has run and require that three further frames leave it unchanged, instead of expecting a fixed number.

Replacing the scene is the other way an owner goes away, and no one calls `Remove` for it. I start a counter in scene "S", load a scene "T" that has no `Clocked` component, and run two frames, because a load asked for while a scene runs takes effect at the end of a frame. The handle should then answer false and the count should be 0. I do not touch the old component after the load, since it is gone by then. I leave kept objects out, because whether their routines survive a load depends on engine code that still has to be checked.

Delayed calls by name have the same one-sided check. The test asks `IsInvoking` only while the first call waits, so an entry left behind after ringing would pass as long as it did not ring again. I expect false after the call has rung, true once it is scheduled again, and false immediately after `CancelInvoke`. The existing expectations on `calls` stay, because they show whether the function ran, which `IsInvoking` cannot.

@@ -1,4 +1,5 @@
-// Routines: waits on game time, real time and frames; handles; dying with their object.
+// Routines: waits on game time, real time and frames; handles; when a routine is over, by its
+// handle and by the engine's count; dying with their object or their scene.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -46,13 +47,42 @@
     auto* r = &w.scene().Create("b").AddComponent<Clocked>();
     w.engine().SetTimeScale(0.5f);
     double start = w.engine().time().realtime;
-    c->StartRoutine(c->WaitGame(1));
-    r->StartRoutine(r->WaitReal(1));
-    w.RunSeconds(3);
+    RoutineHandle game = c->StartRoutine(c->WaitGame(1));
+    RoutineHandle real = r->StartRoutine(r->WaitReal(1));
+    EXPECT_EQ(w.engine().routines().running(), 2);
+    w.RunSeconds(1.5);
+    // Halfway between the two ends: 0.75 game seconds have passed, and 1.5 real ones.
+    EXPECT_TRUE(game.Running());
+    EXPECT_FALSE(real.Running());
+    EXPECT_EQ(w.engine().routines().running(), 1);
+    w.RunSeconds(1.5);
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(w.engine().routines().running(), 0);
     // One game second at scale 0.5 takes 1 / 0.5 = 2 real seconds. The tolerance of 1/60 s allows
     // for a wait that ends on a frame's edge.
     EXPECT_NEAR(c->doneAt - start, 2.0, 1.0 / 60 + 1e-6);
     EXPECT_NEAR(r->doneAt - start, 1.0, 1.0 / 60 + 1e-6);
+}
+
+TEST(Routine, TimeScaleZeroHoldsAGameTimeWaitButNotARealTimeOne) {
+    TestWorld w;
+    w.engine().RegisterScene("S", [](Scene& s) { s.Create("a").AddComponent<Clocked>(); });
+    w.engine().LoadScene("S");
+    w.RunFrames(1);
+    auto* c = w.scene().FindObjectOfType<Clocked>();
+    auto* r = &w.scene().Create("b").AddComponent<Clocked>();
+    w.engine().SetTimeScale(0);
+    RoutineHandle held = c->StartRoutine(c->WaitGame(0.5));
+    r->StartRoutine(r->WaitReal(0.5));
+    w.RunSeconds(1);
+    EXPECT_TRUE(held.Running());
+    EXPECT_LT(c->doneAt, 0);
+    EXPECT_GT(r->doneAt, 0);
+    // Held, not lost: it ends once game time moves again.
+    w.engine().SetTimeScale(1);
+    w.RunSeconds(0.6);
+    EXPECT_FALSE(held.Running());
+    EXPECT_GT(c->doneAt, r->doneAt);
 }
 
 TEST(Routine, RunsToItsFirstWaitAtOnceThenOncePerFrame) {
@@ -65,6 +95,8 @@
     w.RunFrames(5);
     // One step at the start plus one in each of 5 frames.
     EXPECT_EQ(c->steps, 6);
+    // Nothing has stopped it, so the engine still counts it.
+    EXPECT_EQ(w.engine().routines().running(), 1);
 }
 
 TEST(Routine, StartingAgainThroughTheHandleStopsTheFirst) {
@@ -83,10 +115,15 @@
     // Its own first step at the start plus 3 frames.
     EXPECT_EQ(other->steps, 4);
     EXPECT_TRUE(slot.Running());
+    // The second counter alone, not both.
+    EXPECT_EQ(w.engine().routines().running(), 1);
+    RoutineHandle copy = slot;
     slot.Stop();
     w.RunFrames(2);
     EXPECT_EQ(other->steps, 4);
     EXPECT_FALSE(slot.Running());
+    EXPECT_FALSE(copy.Running());
+    EXPECT_EQ(w.engine().routines().running(), 0);
 }
 
 TEST(Routine, RoutineOfARemovedObjectNeverResumes) {
@@ -96,10 +133,48 @@
     auto& obj = w.scene().Create("doomed");
     auto& c = obj.AddComponent<Clocked>();
     RoutineHandle h = c.StartRoutine(c.WaitGame(0.5));
+    // It runs before the removal: the checks below would also hold for one that never started.
+    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(w.engine().routines().running(), 1);
     w.scene().Remove(obj);
     w.RunSeconds(1);
     EXPECT_FALSE(h.Running());
     // The engine's own count must drop too, not only the handle's answer.
+    EXPECT_EQ(w.engine().routines().running(), 0);
+}
+
+TEST(Routine, DiesWithTheObjectThatStartedItNotTheOneItWorksOn) {
+    TestWorld w;
+    w.engine().RegisterScene("S", [](Scene& s) { s.Create("a").AddComponent<Clocked>(); });
+    w.engine().LoadScene("S");
+    auto* c = w.scene().FindObjectOfType<Clocked>();
+    auto& doomed = w.scene().Create("doomed");
+    // The steps are counted on "a", which stays, so they can be read once the owner is gone.
+    RoutineHandle h = doomed.AddComponent<Clocked>().StartRoutine(c->Count());
+    w.RunFrames(3);
+    EXPECT_EQ(c->steps, 4);
+    w.scene().Remove(doomed);
+    // The object goes at the end of this frame, which may still take a step.
+    w.RunFrames(1);
+    int atRemoval = c->steps;
+    w.RunFrames(3);
+    EXPECT_EQ(c->steps, atRemoval);
+    EXPECT_FALSE(h.Running());
+}
+
+TEST(Routine, LoadingAnotherSceneEndsTheRoutinesOfTheOldOne) {
+    TestWorld w;
+    w.engine().RegisterScene("S", [](Scene& s) { s.Create("a").AddComponent<Clocked>(); });
+    w.engine().RegisterScene("T", [](Scene& s) { s.Create("b"); });
+    w.engine().LoadScene("S");
+    auto* c = w.scene().FindObjectOfType<Clocked>();
+    RoutineHandle h = c->StartRoutine(c->Count());
+    w.RunFrames(1);
+    EXPECT_TRUE(h.Running());
+    w.engine().LoadScene("T");
+    // The load takes effect at the end of a frame; c is gone from then on.
+    w.RunFrames(2);
+    EXPECT_FALSE(h.Running());
     EXPECT_EQ(w.engine().routines().running(), 0);
 }
 
@@ -117,8 +192,11 @@
     // 0.4 + 0.2 s passes the delay of 0.5 s.
     w.RunSeconds(0.2);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(c->IsInvoking("Ring"));
     c->Invoke("Ring", 0.5f);
+    EXPECT_TRUE(c->IsInvoking("Ring"));
     c->CancelInvoke("Ring");
+    EXPECT_FALSE(c->IsInvoking("Ring"));
     // Well past 0.5 s: a call that outlived the cancel would make calls 2.
     w.RunSeconds(1);
     EXPECT_EQ(calls, 1);
